When `ElfImage::fits()` refuses an image, the message gives the segment's address and size, but not how far the segment misses. Someone whose firmware has outgrown flash or RAM has to work out the excess by hand, and someone with a wrong linker script is not told where the chip's memories are.

The message should say by how many bytes the segment overruns the memory it starts in. If it starts in none of them, it should give the memories' addresses and sizes. Existing wording should stay, with the detail after it, and the same images should be accepted.

When stored bytes do not fit, `fits()` prints the load address and the byte count, and then says only that the segment is outside the chip's memories. When the run-time size does not fit, the message goes one step further and names the region held in `start`, or says "any of the chip's memories" if there is none. Neither message gives the amount of the excess, or the bounds that the segment was measured against. The data is at hand in both places, because `regions` is the argument passed to `region_holding`.

There are two different mistakes behind a refusal, and they need different facts. An image that has grown too large starts in the right memory and runs off its end, so the useful number is the overrun. An image linked for another chip starts where this chip has no memory at all. An overrun has no meaning there, and the useful fact is where the memories are. I therefore want one helper, `misfit_detail`, that looks up the first byte of the range and chooses between these two texts, and I will use it for both messages.

For the overrun, I take the room from the start address to the end of the region and subtract it from the size. With flash at 0x08000000 and 65536 bytes long, a segment of 32 stored bytes at 0x0800FFF0 currently gives "the image has a segment at 0x0800FFF0 (32 bytes) outside the chip's memories". The room is 16 bytes, so the new message has the same words followed by "; it runs 16 bytes past the end of flash". For a segment at 0x20000000 with a memory size of 21000 bytes and a RAM of 20480 bytes at that address, the message now ends with "does not fit RAM". It will continue with "; it runs 520 bytes past the end of RAM".

For a segment that starts in no region, take 64 stored bytes at 0x10000000 with the same two memories. Today's text ends at "outside the chip's memories". The new text goes on with "; the chip has flash at 0x08000000 (65536 bytes), RAM at 0x20000000 (20480 bytes)". I print base and size rather than a first and last address, because a last address needs `base + size - 1`, which is wrong for a region of size zero.

The subtraction `size - room` is unsigned, so it must not go below zero. The helper is called only once the full range has been refused. If the first byte lies in a region that the full range does not fit, the size must be greater than the room left there. This rests on `region_holding` accepting a range exactly when it lies inside one region, and I still have to confirm that against its body. If two regions adjoin and a segment crosses from one into the other, the text counts the bytes past the end of the first, which is still true.

An empty region list needs care, since "the chip has" with nothing after it would be a broken sentence. In that case the helper returns an empty string and the message stays as it is today. I leave the plural alone: an excess of one byte prints as "1 bytes", which matches how the existing messages format their counts.

I considered rewriting both messages around the new facts, but the engine passes its flash and RAM to `fits()` together with an error string, and something may look for the present phrases. Appending keeps those phrases intact, although a comparison with the whole text would notice the longer ending. The conditions that decide acceptance do not change, so the emulator test that compares the result of `fits()` with `c.loads` should be unaffected.

A test should pin the overrun for stored bytes and for memory size separately, because the two messages are built in different places. It should also cover a start address outside both memories and check that both are listed in the order given. The comment at the top that describes `fits()` should mention the new detail too.

@@ -4,7 +4,8 @@
  * checks ranges before it reads from them and ends with index(), the step that builds the sorted
  * function table. Look-ups by address use that table, while look-ups by name walk the symbols in
  * file order. Failures come back as nullopt or false with the reason in `error`. fits() is a
- * separate check against a list of memory regions, which parse() does not run.
+ * separate check against a list of memory regions, which parse() does not run; its reason also says
+ * how far a segment overruns the region it starts in, or where the regions are if it starts in none.
  */
 #include "sim/carriers/emu/elf_image.h"
 
@@ -264,6 +265,30 @@
   return text;
 }
 
+// Gives base and size rather than a last address, which a region of size 0 does not have.
+std::string list_regions(const std::vector<MemoryRegion>& regions) {
+  std::string text;
+  for (const MemoryRegion& m : regions) {
+    if (!text.empty()) text += ", ";
+    text += std::string(m.name) + " at " + hex_address(m.base) + " (" + std::to_string(m.size) + " bytes)";
+  }
+  return text;
+}
+
+// The end of a message about a range that region_holding() has refused. A range that starts in a
+// region has outgrown it, so the excess is given; one that starts in none was probably linked for
+// another chip, so the regions are listed. Empty when there are no regions to list.
+std::string misfit_detail(const std::vector<MemoryRegion>& regions, std::uint32_t address, std::uint32_t size) {
+  const MemoryRegion* start = region_holding(regions, address, 1);
+  if (start == nullptr) {
+    return regions.empty() ? std::string() : "; the chip has " + list_regions(regions);
+  }
+  // The whole range was refused although its first byte is inside, so size is greater than room.
+  // With 0x10 bytes of room, a size of 0x20 runs 16 bytes past the end.
+  const std::uint32_t room = start->size - (address - start->base);
+  return "; it runs " + std::to_string(size - room) + " bytes past the end of " + start->name;
+}
+
 }  // namespace
 
 bool ElfImage::fits(const std::vector<MemoryRegion>& regions, std::string& error) const {
@@ -274,7 +299,7 @@
     // checked.
     if (file_size != 0 && region_holding(regions, s.load_address, file_size) == nullptr) {
       error = "the image has a segment at " + hex_address(s.load_address) + " (" + std::to_string(file_size) +
-              " bytes) outside the chip's memories";
+              " bytes) outside the chip's memories" + misfit_detail(regions, s.load_address, file_size);
       return false;
     }
     if (s.memory_size != 0 && region_holding(regions, s.virtual_address, s.memory_size) == nullptr) {
@@ -283,7 +308,8 @@
       const MemoryRegion* start = region_holding(regions, s.virtual_address, 1);
       error = "the image has a segment at " + hex_address(s.virtual_address) + " whose memory size (" +
               std::to_string(s.memory_size) + " bytes) does not fit " +
-              (start != nullptr ? std::string(start->name) : std::string("any of the chip's memories"));
+              (start != nullptr ? std::string(start->name) : std::string("any of the chip's memories")) +
+              misfit_detail(regions, s.virtual_address, s.memory_size);
       return false;
     }
   }
